The test of a run laid over the disk's file system compares the run's rows with a grey that those rows do not wear when free. It would therefore miss a run that still shows its area's shade, or no shade. It should catch both, and check that removing the run brings the file system's shades back. Its description also belongs above it, not above the long-names test.

The shade check in aRunOverTheFileSystemIsWarned asks that BackgroundAt for each row of the run differs from FileSystemColour for the palette. The map no longer has one shade for the whole file system: SectorMapModel keeps a tint for each area, so a root folder row and a file data row each wear their own FileSystemAreaColour. FileSystemColour is probably left for bad and lost clusters, and this run covers none of those. The check therefore holds even when the map paints nothing of the run.

Take the run's first row, which lies in the root folder. If the map wrongly kept the root folder's shade there, the present comparison would see a colour other than the plain grey and pass. If the cell had no background, BackgroundAt would probably give an invalid QColor, which also differs from the grey and passes. With the new checks, the first case fails against FileSystemAreaColour(areas.at(row), palette), and the second fails on isValid().

I take the expected area of each row from AreaRows(floppy), beside the texts that already come from UsedRows(floppy), so both expectations rest on the same floppy. Comparing with RunColour(0, palette) would be stricter, but it would tie this test to which tint the first run gets. What matters here is that the run does not look like the file system, so I compare with the area's own shade. The comparison with FileSystemColour stays, since it is still true.

Two neighbouring cases deserve a check as well. The row just past the run, first + 5, should keep its area's shade while the run stands, as it already keeps its tooltip. Once the run is removed, its rows should wear their areas' shades again, because the present lines look only at the tooltip and the mark there. The comment describing this test stands directly on top of the one for longNamesNameTheirRows, so the two read as one. I move it to its own test and word it to include the shades.

@@ -332,9 +332,6 @@
   }
 }
 
-// A run laid over a file and the root folder: the warning mark (the file
-// system is ruined) on each of its rows and what it overwrites in its tooltip; a changed input on
-// top shows the warning icon with both texts; removed, the rows are the file system's again.
 // A file and a folder with long names: their rows' tooltips, and the
 // warning of a run over the file, name them by the long names, the 8.3
 // ones beside.
@@ -368,12 +365,19 @@
            qPrintable(tip));
 }
 
+// A run laid over a file and the root folder: the warning mark (the file
+// system is ruined) on each of its rows, what it overwrites in its tooltip,
+// and a shade that is not the file system's; a changed input on top shows
+// the warning icon with both texts; removed, the rows are the file
+// system's again, in their areas' shades.
 void DiskMapTest::aRunOverTheFileSystemIsWarned() {
   Harness h;
   QAbstractItemModelTester tester(&h.window.Map(),
                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
   const Floppy floppy = MakeFloppy(h.dir);
   const std::map<int, QString> used = UsedRows(floppy);
+  const std::map<int, FileSystemArea> areas = AreaRows(floppy);
+  const QPalette palette = h.window.lstFiles->palette();
   TypeOutput(h, floppy.Image);
   const int kernelFirst = floppy.Shape.ClusterRow(floppy.Kernel.front());
   QCOMPARE(kernelFirst, floppy.Shape.DataFirst());  // the first file on a new disk
@@ -394,9 +398,13 @@
   for (int row = first; row <= first + 4; ++row) {
     QCOMPARE(MarkAt(h, row), QStringLiteral("warning"));
     QCOMPARE(TipAt(h, row), details + "\n" + overwrite);
-    QVERIFY(BackgroundAt(h, row) != FileSystemColour(h.window.lstFiles->palette()));
+    const QColor here = BackgroundAt(h, row);
+    QVERIFY2(here.isValid(), qPrintable(QString::number(row)));
+    QVERIFY2(here != FileSystemAreaColour(areas.at(row), palette), qPrintable(here.name()));
+    QVERIFY(here != FileSystemColour(palette));
   }
   QCOMPARE(TipAt(h, first + 5), used.at(first + 5));
+  QCOMPARE(BackgroundAt(h, first + 5), FileSystemAreaColour(areas.at(first + 5), palette));
 
   std::filesystem::resize_file(input.toStdString(), 6 * kBytesPerSector);
   ComeBack(h);
@@ -410,6 +418,7 @@
   QCOMPARE(h.OccupiedRows(), QList<int>{});
   for (int row = first; row <= first + 4; ++row) {
     QCOMPARE(TipAt(h, row), used.at(row));
+    QCOMPARE(BackgroundAt(h, row), FileSystemAreaColour(areas.at(row), palette));
     QCOMPARE(MarkAt(h, row), QString());
   }
 }
